When the speech-service test cannot press one of the window's buttons, the test runs on as if the press had happened. A disabled or hidden speed-test button fails one check, but the test still goes on to wait for speech that never comes. A save button that cannot be pressed is not noticed at all, so the failure shows up later as a puzzling comparison of stored values. The test should stop at the press that failed and say which button it was and whether it was hidden or disabled. Cover the disabled case with a test.

The problem lies in how the two pressing helpers report trouble. `speedTest` checks the button with a `QVERIFY` inside its own body, and `clickSave` does not check its button at all. Both return `void`, so the test function that calls them learns nothing about the outcome.

`QVERIFY` is a macro that records a failure and then executes a plain `return`. That return leaves the function in which the macro stands. In a test slot this ends the test, which is what one expects. In `speedTest` it ends only the helper, and the calling slot continues with its next statement.

Take a disabled `cmdSpeedTestFemale` and the text "Built-in before the switch". Today the check in `speedTest` fails and the helper returns without a click. The slot then enters the `QTRY_VERIFY2_WITH_TIMEOUT` that follows and looks for that text in the spoken list for up to 20000 milliseconds, although nobody has asked for it to be spoken. The call for "Through the service" behaves in the same way, because `waitForLog` then waits for a message that was never sent. The real cause ends up buried under later symptoms.

The recorded failure is also vague. The condition is `button->isEnabled() && button->isVisible()`, so the report does not say which half was false. Its line number points into the helper, which the test calls three times, so it does not say which step of the test was under way either.

`clickSave` is worse, because it is silent. `QAbstractButton::click()` does nothing on a disabled button and returns no status. If `cmdSaveSettings` were disabled, the helper would return normally and the test would compare stored values that no save had written. A missing registry value reads as an empty text, and the program stores factory defaults on a first start, so the first comparison might even succeed and a later one fail. Either way the message would be about a voice name or a flag and not about the button.

I want the outcome of the press to reach the slot, so that the check stands in the slot and its `return` ends the test. A shared helper, `press`, shows the button's page, then looks at visibility and at the enabled state separately, and clicks only when both hold. It returns an empty `QString` after a click and otherwise a short reason that begins with the button's object name. `speedTest` and `clickSave` pass that result on, and each call site checks it with `QVERIFY2`, using the reason as the message.

With the same disabled button, `speedTest` now returns "cmdSpeedTestFemale is disabled", assuming that the object name matches the member name, which is probable for a Designer form. The `QVERIFY2` in the slot fails on the line of that step, prints this text, and the 20000 millisecond wait is never entered. With an enabled, visible button the returned text is empty, the check passes, and the click happens exactly as before.

The usual Qt alternative is to keep the `void` helpers and write `if (QTest::currentTestFailed()) return;` after every call. It would stop the test, but the reported line would remain the one inside the helper, and a forgotten check would go unnoticed. A returned value can carry `[[nodiscard]]`, so the compiler warns when a later test drops the result.

I also considered a `bool` result with the reason kept in a member or written with `qWarning`. With a member, `QVERIFY2(speedTest(...), qPrintable(member))` would depend on whether the macro evaluates the condition before the message, which I do not want to rely on. A warning would separate the reason from the failure it explains, and its output would depend on the message handler in force. Returning the text avoids both, at the cost of one extra line at each call.

`press` has to call `showPageOf` before it asks about visibility, because a button on an unselected page is hidden until its page is chosen. The loop in `showPageOf` may also end without ever making the control visible, and it says nothing when that happens. The visibility test directly after it covers that case, so `showPageOf` itself can stay as it is. Visibility comes first in the order of the tests, so a button that is both hidden and disabled is reported as hidden.

The save path gains a requirement it did not have: `cmdSaveSettings` must be visible when it is clicked. That should hold, since `clickSave` already selects the button's page for this very purpose and the speed-test buttons become visible through the same loop. The introduction text is still set before the speed-test button is pressed, so the program sees the same sequence of actions.

The reporting itself deserves a test, because otherwise it would be exercised only on the day something breaks. The new slot disables each of the three buttons that the helpers press, calls `press`, and expects a reason that contains "disabled". A `QSignalSpy` on `clicked` has to stay empty, which shows at once that no click took place. Looking into the spoken list instead would be weak, since speech arrives with a delay and an early look would find nothing in any case.

That slot shares the window with the others, so it must leave no trace. It enables each button again before its checks, because a failing check leaves the function and the following test needs these buttons. It does not touch the service box, so it can stand between the check of the unticked box and the test that ticks it. The class comment speaks of "both tests", which is no longer true with three, so that wording has to change as well.

I do not cover the hidden case with a slot of its own. Provoking it would make `showPageOf` walk through every row of the menu, including pages that these tests otherwise have no reason to open, and what those pages do when selected would have to be checked first. The branch is a single condition next to the one under test. The existing comparisons of voices, log lines and stored values all stay, and they now run only after the presses they depend on have really happened.

@@ -15,7 +15,7 @@
 
 using namespace parlavox;
 
-// Qt Test runs the private slots in the order they are declared, and both tests use the one window
+// Qt Test runs the private slots in the order they are declared, and all tests use the one window
 // made in initTestCase. The check of the unticked box therefore has to stay ahead of the test that
 // ticks it.
 class TestSpeechService : public QObject
@@ -48,22 +48,35 @@
             menu->setCurrentRow(row);
     }
 
-    // Speaks the introduction box's text with the male or female voice, as the page's test buttons do.
-    void speedTest(const QString& text, bool male)
+    // Presses the button on its own page, as the user would. Returns an empty text when it was
+    // pressed, and otherwise the reason why the user could not press it. The caller has to check
+    // the result: a QVERIFY that fails in here would leave only this helper, and the test would
+    // run on without the press.
+    [[nodiscard]] QString press(QPushButton* button)
+    {
+        showPageOf(button);
+        if (!button->isVisible())
+            return button->objectName() + QStringLiteral(" is visible on no page of the menu");
+        // click() does nothing on a disabled button and gives no sign of it.
+        if (!button->isEnabled())
+            return button->objectName() + QStringLiteral(" is disabled");
+        button->click();
+        return QString();
+    }
+
+    // Speaks the introduction box's text with the male or female voice, as the page's test buttons
+    // do. Returns the result of press().
+    [[nodiscard]] QString speedTest(const QString& text, bool male)
     {
         MainWindowControls& ui = m_window->controls();
         ui.txtIntroductionText->setText(text);
-        QPushButton* button = male ? ui.cmdSpeedTestMale : ui.cmdSpeedTestFemale;
-        showPageOf(button);
-        QVERIFY(button->isEnabled() && button->isVisible());
-        button->click();
-    }
-
-    void clickSave()
-    {
-        QPushButton* button = m_window->controls().cmdSaveSettings;
-        showPageOf(button);
-        button->click();
+        return press(male ? ui.cmdSpeedTestMale : ui.cmdSpeedTestFemale);
+    }
+
+    // Saves the settings with the page's button. Returns the result of press().
+    [[nodiscard]] QString clickSave()
+    {
+        return press(m_window->controls().cmdSaveSettings);
     }
 
 private slots:
@@ -96,6 +109,23 @@
         QVERIFY(!box->isChecked());
     }
 
+    // The next test relies on press() to tell when a button could not be pressed. All the buttons
+    // that its helpers press are tried here.
+    void aDisabledButtonIsReportedAndNotPressed()
+    {
+        MainWindowControls& ui = m_window->controls();
+        for (QPushButton* button : {ui.cmdSpeedTestMale, ui.cmdSpeedTestFemale, ui.cmdSaveSettings}) {
+            QSignalSpy clicks(button, &QPushButton::clicked);
+            button->setEnabled(false);
+            const QString problem = press(button);
+            // Enabled again ahead of the checks, because a check that fails leaves the function
+            // and the next test needs the button.
+            button->setEnabled(true);
+            QVERIFY2(problem.contains(QStringLiteral("disabled")), qPrintable(problem));
+            QVERIFY(clicks.isEmpty());
+        }
+    }
+
     void switchingTakesEffectAtOnceAndKeepsEachEnginesVoices()
     {
         MainWindowControls& ui = m_window->controls();
@@ -104,7 +134,8 @@
         QVERIFY(ui.cmbVoiceFemale->count() > 3);
         ui.cmbVoiceFemale->setCurrentIndex(3);
         const QString builtInFemale = ui.cmbVoiceFemale->currentText();
-        speedTest(QStringLiteral("Built-in before the switch"), false);
+        QString problem = speedTest(QStringLiteral("Built-in before the switch"), false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY2_WITH_TIMEOUT(m_home.spokenList().contains(QStringLiteral("Built-in before the switch")),
                                   qPrintable(m_home.spokenList()), 20000);
 
@@ -114,7 +145,8 @@
         QCOMPARE(ui.cmbVoiceMale->itemText(0), QStringLiteral("MALE1"));
         QCOMPARE(ui.cmbVoiceMale->currentText(), QStringLiteral("MALE1"));
         QCOMPARE(ui.cmbVoiceFemale->currentText(), QStringLiteral("FEMALE1"));
-        speedTest(QStringLiteral("Through the service"), false);
+        problem = speedTest(QStringLiteral("Through the service"), false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(m_server.waitForLog(QStringLiteral("Queueing message |Through the service| with priority 2")),
                  qPrintable(m_server.log()));
         // The voice type and language are looked up only after the message has been seen in the
@@ -136,7 +168,8 @@
         // findText gives -1 for a missing entry, so a negative result means the service's voices
         // have left the list.
         QVERIFY(ui.cmbVoiceMale->findText(QStringLiteral("MALE1")) < 0);
-        speedTest(QStringLiteral("Built-in after the switch"), false);
+        problem = speedTest(QStringLiteral("Built-in after the switch"), false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(m_home.spokenList().contains(QStringLiteral("Built-in after the switch")));
         // Neither engine may have received a text spoken while the other was selected.
         QVERIFY(!m_home.spokenList().contains(QStringLiteral("Through the service")));
@@ -145,7 +178,8 @@
         // Saved with the box off, yet the service's voices must be stored too, under their own
         // names. The female one is the voice picked above, and the male one is the MALE1 that was
         // never changed.
-        clickSave();
+        problem = clickSave();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(stored(QStringLiteral("General"), QStringLiteral("UseSpeechService")), QStringLiteral("0"));
         QCOMPARE(stored(QStringLiteral("Voices"), QStringLiteral("Female Voice")), builtInFemale);
         QCOMPARE(stored(QStringLiteral("Voices"), QStringLiteral("Service Female Voice")), serviceFemale);
@@ -155,7 +189,8 @@
         // second save must leave the built-in voice's value alone.
         ui.chkUseSapi5->setChecked(true);
         QCOMPARE(ui.cmbVoiceFemale->currentText(), serviceFemale);
-        clickSave();
+        problem = clickSave();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(stored(QStringLiteral("General"), QStringLiteral("UseSpeechService")), QStringLiteral("1"));
         QCOMPARE(stored(QStringLiteral("Voices"), QStringLiteral("Female Voice")), builtInFemale);
     }
